The placement test for the marker table window covers screens whose usable area starts at the screen's own top-left corner, at zero or positive coordinates. Users also have panels along the left or top edge, and screens left of or above the main one, where coordinates are negative. Please cover these layouts too, so that a placement that hides the window behind a panel or puts it on the wrong screen is caught.

The test calls markerWindowPosition with a main window, a marker window of 480 by 580, a screen and the screen's available area, and compares the result with a fixed point. The shared area, QRect(0, 0, 1920, 1040), leaves out only a strip along the bottom, so its top-left corner is still the screen's. The row for a screen smaller than the window also has its area at (0, 0) and expects QPoint(0, 0). A function that used a constant 0 as its lower bound, instead of the area's left and top, would satisfy that row. The second-screen row just before it expects (2500, 100), which needs no raising to the area's corner, so it does not expose the mistake either.

I add an area that starts at (64, 32) and reaches the screen's right and bottom edges, with rows that exercise both ends of the range. A main window at (-600, -40) that is 640 wide gives a starting place of (40, -40), which has to become (64, 32); a constant lower bound of 0 gives (40, 0). A main window at (64, 700) that is 1700 wide gives (1764, 700). Since 1764 does not exceed 1820, the window is not moved left by its own width, but it has to be moved in to (1440, 500). Using the area's width and height without its offset would give 1376 and 468 instead. One row keeps (900, 50), because a place that already fits must not change, and one uses an area smaller than the window, whose corner must win.

For screens at negative coordinates I prefer moving the whole layout to writing more rows by hand. The main window, the screen and the area all move by the same offset, so the expected point must move by it as well. The rule counts from the screen's own left edge, and the header promises a position inside that screen's available area, so nothing in it should depend on where the desktop's origin lies. This checks all rows at each offset without a second set of expected numbers.

For example, the small screen moved by (-1920, 0) must give (-1920, 0), whereas a bound fixed at 0 would answer with x = 0, on a different screen. The offset (0, -1080) does the same for the vertical direction, and (-2560, -200) combines both with values that match no screen size in the shared layout. The offset (0, 0) stays in the list, so the present comparisons are all still made.

A failure has to name the offset as well as the row, because the same row now runs four times; the message therefore carries both. The function itself needs no change: the expected points follow from the rule as its header describes it. What these checks pin down is that both bounds come from the available area passed in, and that the 100-pixel margin is measured from the screen's own left edge.

@@ -830,6 +830,9 @@
 {
     const QRect screen(0, 0, 1920, 1080);
     const QRect available(0, 0, 1920, 1040); // a panel along the bottom
+    // Panels along the left and the top: the area starts inside the screen and still reaches its right
+    // and bottom edges.
+    const QRect besidePanels(64, 32, 1856, 1048);
     const QSize window(480, 580);
     // The place from the rule is computed first and then moved inside the available area. A main
     // window ending at 1800 gives x = 1800, but 480 more would pass 1920, so x becomes 1920 - 480
@@ -859,9 +862,26 @@
          QRect(1920, 0, 1280, 1024), QPoint(2500, 100)},
         {"screen smaller than the window", QRect(0, 0, 400, 300), QRect(0, 0, 400, 300),
          QRect(0, 0, 400, 300), QPoint(0, 0)},
+        // The area's own corner is the limit, not the screen's: (40, -40) is raised to (64, 32).
+        {"main window partly behind the panels", QRect(-600, -40, 640, 500), screen, besidePanels,
+         QPoint(64, 32)},
+        {"panels, room on the right", QRect(100, 50, 800, 600), screen, besidePanels, QPoint(900, 50)},
+        // The far limits are the area's edges, 1920 - 480 and 1080 - 580, and not its width and height
+        // less the window's.
+        {"panels, wide main window low on the screen", QRect(64, 700, 1700, 300), screen, besidePanels,
+         QPoint(1440, 500)},
+        {"panels on a screen smaller than the window", QRect(64, 32, 336, 268), QRect(0, 0, 400, 300),
+         QRect(64, 32, 336, 268), QPoint(64, 32)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(markerWindowPosition(c.main, window, c.screen, c.available), c.expected) << c.what;
+    // A screen to the left of the main one or above it has negative coordinates. Moving the main window,
+    // the screen and its area together has to move the place by the same amount and change nothing else.
+    for (const QPoint &shift : {QPoint(0, 0), QPoint(-1920, 0), QPoint(0, -1080), QPoint(-2560, -200)}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(markerWindowPosition(c.main.translated(shift), window, c.screen.translated(shift),
+                                           c.available.translated(shift)),
+                      c.expected + shift)
+                << c.what << ", moved by " << shift.x() << ", " << shift.y();
+    }
 }
 
 } // namespace
